The table package's twin tests give indices and counts as plain integers, the oddest being -1 and 4294967295. Scripts also pass halves from a division, numeric text, nil, booleans, tables or handles, and nothing pins down what the table functions then do. A twin that rounded instead of truncating, or refused numeric text, would go unnoticed. Cover these arguments through both twins for getAt, setAt, insertAt, removeAt, getRangeAt, setRangeAt, swap and reserve, including fractions just below zero, infinities and numbers of 2^32 and more. The existing checks stay as they are.

The table cases already exercise the limits of an index. removeAt gets -1 and 3 on three elements, swap gets 3 and -1, and reserve gets -1. In all of them the argument is a whole number, so they check what happens with an integer once it has been read. They do not check how a Lua value becomes that integer.

That conversion is where the two twins are most likely to drift apart. The script side reads a Lua value from the stack, while the native side reads a tagged value, so each has its own code for it. The shared script readers document the rule: a number, or a string that reads entirely as a number, is truncated toward zero into 64 bits and its low 32 bits are kept, and any other value gives 0. The native value's GetIntegerValue does the same in its own code. I infer that the table bindings go through these readers, and the existing comment about 4294967295 reading as 2^32 supports that.

A fractional index is an ordinary thing in a script, because Lua 5.1 has a single number type. With 'a', 'b' and 'c' in the table, T.getSize ( t ) / 2 is 1.5, and getAt should give 'b'. With the present cases, a twin that rounded 1.5 up to 2 and gave 'c' would still pass.

Values just below zero deserve their own cases, since truncation and flooring differ there. -0.9 truncates to 0, so removeAt takes the first element. If it were floored to -1, nothing would be removed, just as the present case shows for -1. I start from three elements and call removeAt with 2.9, then 2.1, then -0.9. The first call leaves {'a','b'}, the second names index 2 of two elements and does nothing, and the third leaves {'b'}. The expected trace is therefore {'a','b'}{'b'}.

Text needs both outcomes. '2' and ' 1 ' are read whole and select 'c' and 'b', while 'b' and '1b' are not numbers and select the first element. This sits well right after the existing case where a text never matches a number in contains. Comparing values and reading an index follow different rules, and having the two next to each other makes that plain.

The extremes follow from the 64-bit step. 1 / 0 saturates to the largest 64-bit integer, whose low 32 bits are all ones, so it acts like -1. -1 / 0 saturates to the smallest, whose low 32 bits are zero, so it acts like 0. In removeAt the first does nothing and the second removes 'a'. That looks odd, but it is the documented rule, and a comment beside the case explains it. 4294967296 likewise reads as 0, where a conversion that clamped to 32 bits would fall past the end.

getRangeAt has two such arguments, so its case varies both. 1.9 and 1.9 give just 'b', nil and 2.5 give 'a','b', and a count of 0.9 gives no value at all. An index of 2.9 still reaches the last element, while 3.1 is past it. The trace ends in 0010 for the four calls whose results are merely counted.

For insertAt the interesting limit is the end of the table, because an index equal to the size appends. After 'x' goes in at 1.9 there are four elements, so '4' appends 'y'. Then 6.1 reads as 6 on five elements, one past the append position, and is ignored as the existing case ignores the size plus one. Finally -0.5 puts 'z' in front.

I could put all of this into one separate test and leave the present table alone. I prefer to keep each function's literal expectation beside its existing limits, because whoever changes swap or reserve then finds the whole behaviour together. A literal also fixes the actual result, which comparing the twins with each other would not do, since both could be wrong in the same way.

Literal cases do not scale to every combination, though. I therefore also want a sweep that pairs a given value with the integer it should read as, and runs the same call with each of them. It checks that 2.999 behaves as 2, -1.5 as -1, a Lua table as 0 and so on, for eight calls through each twin. It needs no statement about what setAt does past the end, only that -1.5 and -1 lead to the same result.

The sweep needs some care with calls that may give no value. I count the results of getRangeAt with select, and I wrap getAt in parentheses so that exactly one value reaches tostring. That way no expectation depends on how the join helper treats an empty list. The given value goes into a local n, so the call text is identical in both runs and a difference can come only from the value.

Handles get a test of their own, because they arrive as light user data in the script twin and as a separate tag in the native one. Neither is a number, so t itself, a user handle or a stale handle given as an index should read as 0. On the native side, taking the raw handle value as the index would be an easy mistake, and the results would then depend on how many handles had been made before. HandlesThatStoreNothing is about stored values and bad tables, so I do not want to stretch its name to cover this.

With a user handle as the index, insertAt puts 'x' in front, and two calls of removeAt with a stale handle then leave {'b','c'}. A handle as the count of getRangeAt gives nothing, and as the count of reserve it gives true, the answer the present case already gets for 0.

The opening comment lists what the tests cover, so it has to mention the reading of indices and counts as well. Nothing else needs to move: the present cases keep their statements and traces, and the new ones use the same helpers, twins and three-element prefix. What still has to be checked by running them is my assumption that each table binding uses the shared integer reader, and a mismatch there would be exactly the kind of fault these cases are meant to show.

@@ -1,6 +1,7 @@
-// The "table" package's native twins: the package's edge cases through both twins, the ruled
-// differences of native results, tables made by newInstance freed at the end of the call, and a
-// plug-in filling and reading containers a script gave it.
+// The "table" package's native twins: the package's edge cases through both twins, how both read
+// indices and counts that are not plain integers, the ruled differences of native results, tables
+// made by newInstance freed at the end of the call, and a plug-in filling and reading containers a
+// script gave it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
         {"local t = T.newInstance ( ) T.add ( t, 3 ) T.add ( t, '4' ) trace = join ( T.contains ( t, '3' ), "
          "T.contains ( t, 3 ), T.contains ( t, 4 ), T.contains ( t, '4' ), T.contains ( t, 0 / 0 ) )",
          "false,true,false,true,false"},
+        // An index or a count is a number truncated toward zero, or a text that reads whole as one;
+        // anything else is 0.
+        {kABC + "trace = join ( T.getAt ( t, 1.9 ), T.getAt ( t, -0.9 ), T.getAt ( t, '2' ), T.getAt ( t, ' 1 ' ), "
+                "T.getAt ( t, '1.5' ), T.getAt ( t, T.getSize ( t ) / 2 ) )",
+         "'b','a','c','b','b','b'"},
+        {kABC + "trace = join ( T.getAt ( t, 'b' ), T.getAt ( t, '1b' ), T.getAt ( t, true ), T.getAt ( t, nil ), "
+                "T.getAt ( t, 0 / 0 ) )",
+         "'a','a','a','a','a'"},
+        // The low 32 bits are kept: multiples of 2^32 are 0 too.
+        {kABC + "trace = join ( T.getAt ( t, 4294967296 ), T.getAt ( t, -4294967296 ), T.getAt ( t, 8589934592 ) )",
+         "'a','a','a'"},
         {"local t = T.newInstance ( ) T.add ( t, newObject ( ) ) trace = join ( T.getAt ( t, 0 ) ) .. "
          "tostring ( T.contains ( t, nil ) ) destroyNewObject ( ) trace = trace .. join ( T.getAt ( t, 0 ) ) .. "
          "tostring ( T.contains ( t, nil ) )",
@@ -45,7 +57,19 @@
         {kABC + "T.insertAt ( t, T.getSize ( t ), 'd' ) T.insertAt ( t, T.getSize ( t ) + 1, 'e' ) "
                 "T.insertAt ( t, 0, 'z' ) trace = show ( t )",
          "{'z','a','b','c','d'}"},
+        {kABC + "T.insertAt ( t, 1.9, 'x' ) T.insertAt ( t, '4', 'y' ) T.insertAt ( t, 6.1, 'w' ) "
+                "T.insertAt ( t, -0.5, 'z' ) trace = show ( t )",
+         "{'z','a','x','b','c','y'}"},
+        {kABC + "T.insertAt ( t, 'b', 1 ) T.insertAt ( t, nil, 2 ) T.insertAt ( t, true, 3 ) trace = show ( t )",
+         "{3,2,1,'a','b','c'}"},
         {kABC + "T.removeAt ( t, -1 ) T.removeAt ( t, 3 ) T.removeAt ( t, 1 ) trace = show ( t )", "{'a','c'}"},
+        {kABC + "T.removeAt ( t, 2.9 ) T.removeAt ( t, 2.1 ) trace = show ( t ) T.removeAt ( t, -0.9 ) "
+                "trace = trace .. show ( t )",
+         "{'a','b'}{'b'}"},
+        // Past the 64-bit range a number saturates: 1 / 0 reads as -1 does, -1 / 0 as 0.
+        {kABC + "T.removeAt ( t, 1 / 0 ) trace = show ( t ) T.removeAt ( t, -1 / 0 ) T.removeAt ( t, '0.5' ) "
+                "trace = trace .. show ( t )",
+         "{'a','b','c'}{'c'}"},
         // The range ends at the wrapped 32-bit sum cut to the count: nothing when it is not beyond
         // the index (0xFFFFFFFF is -1: 4294967295 reads as 2^32, whose low 32 bits are 0).
         {kABC + "trace = join ( T.getRangeAt ( t, 1, 100 ) ) .. '|' .. select ( '#', T.getRangeAt ( t, 3, 1 ) ) .. "
@@ -53,20 +77,36 @@
                 "select ( '#', T.getRangeAt ( t, 0, 0 ) ) .. select ( '#', T.getRangeAt ( t, -1, 2 ) ) .. '|' .. "
                 "join ( T.getRangeAt ( t, 0, 3 ) )",
          "'b','c'|00000|'a','b','c'"},
+        // The index and the count are read alike.
+        {kABC + "trace = join ( T.getRangeAt ( t, 1.9, 1.9 ) ) .. '|' .. join ( T.getRangeAt ( t, '1', '2' ) ) .. "
+                "'|' .. join ( T.getRangeAt ( t, nil, 2.5 ) ) .. '|' .. select ( '#', T.getRangeAt ( t, 0, 0.9 ) ) .. "
+                "select ( '#', T.getRangeAt ( t, 0, 'b' ) ) .. select ( '#', T.getRangeAt ( t, 2.9, 1 ) ) .. "
+                "select ( '#', T.getRangeAt ( t, 3.1, 1 ) )",
+         "'b'|'b','c'|'a','b'|0010"},
         {"local t = T.newInstance ( ) T.add ( t, 1 ) T.add ( t, 2 ) T.setRangeAt ( t, 0, 'a', 'b', 'c' ) "
          "T.setRangeAt ( t, 1, true, false ) T.setRangeAt ( t, 2, 'x' ) T.setRangeAt ( t, -1, 'y' ) T.setRangeAt ( t, "
          "0 ) "
          "trace = show ( t )",
          "{'a',true}"},
+        {kABC + "T.setRangeAt ( t, 1.9, 'x', 'y' ) T.setRangeAt ( t, '2', 'z' ) T.setRangeAt ( t, 3.5, 'w' ) "
+                "trace = show ( t ) T.setRangeAt ( t, 'b', 1, 2 ) trace = trace .. show ( t )",
+         "{'a','x','z'}{1,2,'z'}"},
         {kABC + "T.swap ( t, 1, 1 ) T.swap ( t, 0, 3 ) T.swap ( t, -1, 0 ) trace = show ( t ) T.swap ( t, 0, 2 ) "
                 "trace = trace .. show ( t )",
          "{'a','b','c'}{'c','b','a'}"},
+        {kABC + "T.swap ( t, 0.9, '2' ) T.swap ( t, 2.9, 3.1 ) trace = show ( t ) T.swap ( t, nil, 1.5 ) "
+                "trace = trace .. show ( t )",
+         "{'c','b','a'}{'b','c','a'}"},
         // reserve of a count past 2^32 - 1 in all answers false.
         {kABC + "trace = join ( T.reserve ( t, 0 ), T.reserve ( t, 1000 ), T.reserve ( t, -1 ), T.getSize ( t ) )",
          "true,true,false,3"},
         {kABC + "T.add ( t, 'd' ) T.add ( t, 'e' ) T.reverse ( t ) trace = show ( t ) T.removeLast ( t ) "
                 "T.reverse ( t ) trace = trace .. show ( t )",
          "{'e','d','c','b','a'}{'b','c','d','e'}"},
+        // To reserve, -0.5 is 0, but -1.5 and 1 / 0 are the count -1 that cannot be had.
+        {kABC + "trace = join ( T.reserve ( t, '1000' ), T.reserve ( t, 'b' ), T.reserve ( t, nil ), "
+                "T.reserve ( t, -0.5 ), T.reserve ( t, -1.5 ), T.reserve ( t, 1 / 0 ), T.getSize ( t ) )",
+         "true,true,true,true,false,false,3"},
         {"local t = T.newInstance ( ) T.add ( t, '' ) T.add ( t, false ) trace = join ( T.contains ( t, '' ), "
          "T.contains ( t, false ), T.contains ( t, true ), T.getAt ( t, 0 ) )",
          "true,true,false,''"},
@@ -74,6 +114,9 @@
         {kABC + "T.copy ( t, t ) T.copy ( t, hashtable.newInstance ( ) ) T.copy ( t, nil ) local d = T.newInstance ( ) "
                 "T.add ( d, 9 ) T.copy ( d, t ) T.setAt ( t, 0, 'z' ) trace = show ( t ) .. show ( d )",
          "{'z','b','c'}{'a','b','c'}"},
+        {kABC + "T.setAt ( t, 1.9, 'x' ) T.setAt ( t, '2', 'y' ) trace = show ( t ) T.setAt ( t, 'c', 'z' ) "
+                "trace = trace .. show ( t ) T.setAt ( t, -0.9, 'w' ) trace = trace .. show ( t )",
+         "{'a','x','y'}{'z','x','y'}{'w','x','y'}"},
         {kABC +
              "T.removeFirst ( t ) T.removeLast ( t ) trace = show ( t ) T.empty ( t ) trace = trace .. show ( t ) .. "
              "tostring ( T.isEmpty ( t ) ) .. join ( T.getFirst ( t ), T.getLast ( t ) )",
@@ -84,6 +127,38 @@
          "for k in pairs ( seen ) do n = n + 1 end trace = sum .. ' ' .. n",
          "1275 50"},
     });
+}
+
+// An index or a count as a script may give it, and the integer it reads as.
+struct GivenNumber {
+    const char* szGiven;
+    const char* szRead;
+};
+
+TEST_F(AIScriptAPI_Table_NativeTest, FunctionsReadAGivenNumberAsItsInteger) {
+    const std::vector<GivenNumber> numbers = {
+        {"2.999", "2"}, {"-1.5", "-1"}, {"'3'", "3"}, {"' 2.5 '", "2"},
+        {"{ }", "0"}, {"1 / 0", "-1"}, {"-1 / 0", "0"}, {"3 * 4294967296", "0"},
+    };
+    const std::vector<std::string> calls = {
+        "trace = tostring ( ( T.getAt ( t, n ) ) )",
+        "trace = select ( '#', T.getRangeAt ( t, n, 2 ) ) .. '|' .. select ( '#', T.getRangeAt ( t, 1, n ) )",
+        "T.setAt ( t, n, 'x' ) trace = show ( t )",
+        "T.setRangeAt ( t, n, 'x', 'y' ) trace = show ( t )",
+        "T.insertAt ( t, n, 'x' ) trace = show ( t )",
+        "T.removeAt ( t, n ) trace = show ( t )",
+        "T.swap ( t, n, 1 ) trace = show ( t )",
+        "trace = tostring ( T.reserve ( t, n ) )",
+    };
+    for (const char* twins : {"scriptTwins", "nativeTwins"}) {
+        for (const GivenNumber& number : numbers) {
+            for (const std::string& call : calls) {
+                EXPECT_EQ(RunThrough(twins, kABC + "local n = " + number.szGiven + " " + call),
+                          RunThrough(twins, kABC + "local n = " + number.szRead + " " + call))
+                    << twins << ": n = " << number.szGiven << ": " << call;
+            }
+        }
+    }
 }
 
 TEST_F(AIScriptAPI_Table_NativeTest, HandlesThatStoreNothing) {
@@ -104,6 +179,21 @@
          "trace = join ( T.isEmpty ( b ), T.getSize ( b ), T.getAt ( b, 0 ), T.getLast ( b ), T.contains ( b, nil ), "
          "T.reserve ( b, 1 ) ) .. select ( '#', T.getRangeAt ( b, 0, 1 ) ) .. join ( T.isEmpty ( userHandle ( ) ) )",
          "true,0,nil,nil,false,false0true"},
+    });
+}
+
+TEST_F(AIScriptAPI_Table_NativeTest, HandlesGivenAsIndicesOrCountsReadAsZero) {
+    ExpectTwinCases({
+        {kABC + "local u = userHandle ( ) trace = join ( T.getAt ( t, t ), T.getAt ( t, u ), "
+                "T.getAt ( t, staleHandle ( ) ) ) .. select ( '#', T.getRangeAt ( t, 0, u ) ) .. "
+                "tostring ( T.reserve ( t, u ) )",
+         "'a','a','a'0true"},
+        {kABC + "T.insertAt ( t, userHandle ( ), 'x' ) trace = show ( t ) T.removeAt ( t, staleHandle ( ) ) "
+                "T.removeAt ( t, staleHandle ( ) ) trace = trace .. show ( t )",
+         "{'x','a','b','c'}{'b','c'}"},
+        {kABC + "T.swap ( t, userHandle ( ), 2 ) trace = show ( t ) T.setRangeAt ( t, staleHandle ( ), 1, 2 ) "
+                "trace = trace .. show ( t )",
+         "{'c','b','a'}{1,2,'a'}"},
     });
 }
 
